A save can report success and still be lost. After replace_file returns true, a power loss shortly afterwards can bring back the old file, or leave no file at all on a first save, because only the new file's contents are known to be on the disk, not its new name. Wait for the name to reach the disk too, wherever the system allows it, even if saves take slightly longer. A signal that interrupts the wait for the disk should no longer make a save fail. Failed saves must still leave path untouched, leave errno meaningful and remove their temporary file.

replace_file writes the text to a temporary file made by mkstemp, sets its permissions, calls fsync on it, closes it and renames it over the replaced file. It returns true as soon as std::rename succeeds. The fsync covers the temporary file's text and permission bits. The rename, however, changes the folder, and nothing in the function asks the system to write the folder out.

On Linux that distinction matters. fsync on a file does not promise that the folder entry leading to it is on the disk; the fsync manual page asks for a separate fsync on the folder. A rename is atomic, so after a power loss we find either the old file or the new one whole, but nothing decides which. If the file did not exist before, the losing outcome is no file at all. Settings, options, replays and the launcher's profile list are all saved through this function, and each caller takes true to mean that the save is done.

There is a smaller gap in the same sequence. write_all starts again when write fails with EINTR, and the close step accepts EINTR after a good fsync. The fsync between them gets no such treatment: an EINTR there makes synced false, so the temporary file is unlinked and the save fails for no reason that concerns the disk. Since I am about to add a second fsync, I want one helper that treats the signal properly for both. sync_to_disk repeats fsync while errno is EINTR and returns false on any other error.

The central question is what to do when the folder cannot be synced. The header promises that false means path was left as it was. Once the rename has happened, that promise can no longer be kept by returning false, and a caller that believed it would report a failed save although the new file is in place. So a failed folder sync must not turn into false. The save still stands, and the rename reaches the disk in the system's own time, which is what happens on every save today.

The same reasoning applies to opening the folder. fsync needs a real descriptor, so the folder has to be opened with O_RDONLY, and that takes read permission on it. Creating and renaming files in a folder takes only write and search permission, so a folder with mode 0300 accepts a save today. It has to go on accepting one, so an unsuccessful open only means that the folder sync is skipped.

I open the folder after the temporary file is closed and before the rename. Opening it earlier would hold two descriptors at once, and a process close to its descriptor limit could then fail in mkstemp where it succeeds today. Opening it after the rename would leave a step that can fail for lack of a descriptor at the very point where the sync is wanted. Between the two, the save never needs more descriptors at a time for this than it does now, and the handle is ready when the rename is done.

The function then has two resources with different lifetimes and several ways out. The present shape collects the outcomes in synced and closed and cleans up once at the bottom, and squeezing another descriptor into that would make the errno handling fragile. I prefer two small classes local to this file. TempFile owns the descriptor and the temporary name, and unlinks the name unless the file has taken the replaced file's name. SaveFolder owns the folder's descriptor.

Both destructors save errno and put it back, because callers are promised that errno explains a false result and the destructors run after that result is decided. This also tidies one case: today, if the write fails and close then fails as well, the errno of close replaces the first one. With fill returning at the first failed step, the reason for that step survives.

The tolerance for an interrupted close stays, and so does its reason. fill reaches close only after sync_to_disk has succeeded, so the old condition synced && errno == EINTR becomes simply errno == EINTR. fill gives up its descriptor before it calls close, so the destructor cannot close the same number a second time, which could otherwise hit a file that another thread has just opened. file_mode is still asked after the text is written, as it is now.

The folder must be that of the file really replaced. replaced_file returns the target when path is a link to a regular file, and the rename happens beside that target, so SaveFolder gets replaced rather than path. sweep_stale_temp_files already splits a path into folder and name inline, with "." for a path without a slash. I move that rule into place_of, so that sweeping and saving agree on the folder, and the sweep gets the same two strings as before.

Take replace_file("settings.cfg", text) with no such file yet. Under the present lines mkstemp makes settings.cfg.tmp. followed by six characters, fsync writes the text out, std::rename gives the file its name and the function returns true, with the folder never synced. Under the new lines the same steps run, then "." is open before the rename and synced after it, and only then does the function return true. For "saves/a.rep" the folder opened is "saves/".

Now take an fsync that fails once with EINTR and would succeed on a second call. Today synced is false, the temporary file is unlinked and the caller gets false with errno EINTR. Under the new lines sync_to_disk calls fsync again, gets 0, and the save goes on to its rename. An fsync that fails with EIO still ends in false with errno EIO and no temporary file left behind.

The price is one more wait for the disk on each save. I accept that, because the function already waits for the file itself and its callers save rather small player files at moments when a short pause is probably harmless. I considered skipping the file's own fsync and syncing just the folder, but then the new name could be on the disk before the text, which is worse than what we have.

A unit test cannot pull the plug, so the durability itself is best pinned by interposing fsync and checking that the folder's descriptor is synced after the rename. Ordinary tests can cover the rest: a save by a bare name, a save through a link whose target lies in another folder, and a save into a folder of mode 0300 that still returns true when not run as root. A further case should save over an existing directory, expect false with the errno of the rename, and find no temporary file beside it.

@@ -41,6 +41,15 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Waits until the disk has what fd stands for, a file or a folder. As with write_all, a signal
+// is no failure: the wait starts again.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -59,6 +68,19 @@
   return stat(target.c_str(), &file) == 0 && S_ISREG(file.st_mode) ? target : path;
 }
 
+// A file's path in two: its folder, as a path that can be opened ("." when the path names none),
+// and its name in that folder.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+FilePlace place_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // A replaced regular file keeps its permissions; a new one gets those an ordinary create would,
 // also in place of a device or a link, whose own bits (a device's 0666) are nobody's choice for a
 // player's file.
@@ -67,6 +89,50 @@
   if (lstat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) return old_file.st_mode & 07777;
   return NEW_FILE_MODE & ~PROCESS_UMASK;
 }
+
+// The temporary file of one save, made beside the file it is to replace. Unless it has taken that
+// file's name, it is removed with this object. The cleaning up leaves errno alone, so it still
+// tells why a step failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& replaced)
+      : replaced_(replaced),
+        path_(replaced + TEMP_INFIX + TEMP_UNIQUE),
+        fd_(mkstemp(path_.data())),
+        present_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int failure = errno;
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+    errno = failure;
+  }
+
+  bool made() const { return present_; }
+
+  // Gives the file its text and permissions, waits until the disk has both, and closes it.
+  bool fill(const std::string& text) {
+    if (!write_all(fd_, text) || fchmod(fd_, file_mode(replaced_)) != 0 || !sync_to_disk(fd_)) return false;
+    // Linux lets the descriptor go even when a signal interrupts close, and after a good fsync the
+    // text is on the disk already: such a close has taken nothing away.
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+  // Puts the file in the replaced one's place.
+  bool take_name() {
+    if (std::rename(path_.c_str(), replaced_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string replaced_;
+  std::string path_;
+  int fd_;
+  bool present_;  // a file of ours stands at path_
+};
 
 bool is_temp_unique_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -88,6 +154,31 @@
   return S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
          file.st_mtime <= now - STALE_TEMP_SECONDS;
 }
+
+// The folder of a file being saved. The file's new name is an entry of the folder, not part of the
+// file: until the folder is on the disk too, a power loss can undo the rename.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& file)
+      : fd_(open(place_of(file).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    const int failure = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = failure;
+  }
+
+  // Waits until the disk has the folder's entries. Where that cannot be had (a folder that may be
+  // written but not read, a file system that syncs no folders) they get there in the system's own
+  // time; the file has its new name all the same, so this is no failure of the save.
+  void sync() const {
+    if (fd_ >= 0) sync_to_disk(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads up to limit bytes of fd after what content holds; 0, or the errno of a failed read.
 int read_up_to(int fd, std::size_t limit, std::string& content) {
@@ -186,26 +277,20 @@
 
 bool replace_file(const std::string& path, const std::string& text) {
   const std::string replaced = replaced_file(path);
-  std::string temp_path = replaced + TEMP_INFIX + TEMP_UNIQUE;
-  int fd = mkstemp(temp_path.data());
-  if (fd < 0) return false;
-  const bool synced = write_all(fd, text) && fchmod(fd, file_mode(replaced)) == 0 && fsync(fd) == 0;
-  // Linux lets the descriptor go even when a signal interrupts close, and after a good fsync the
-  // text is on the disk already: such a close has taken nothing away.
-  const bool closed = close(fd) == 0 || (synced && errno == EINTR);
-  if (synced && closed && std::rename(temp_path.c_str(), replaced.c_str()) == 0) return true;
-  const int failure = errno;
-  unlink(temp_path.c_str());
-  errno = failure;
-  return false;
+  TempFile temp(replaced);
+  if (!temp.made() || !temp.fill(text)) return false;
+  // Opened once the temporary file is closed, so a save needs no second descriptor beside it, and
+  // before the rename, so that nothing but the sync itself is left to do after it.
+  const SaveFolder folder(replaced);
+  if (!temp.take_name()) return false;
+  folder.sync();
+  return true;
 }
 
 void sweep_stale_temp_files(const std::string& path) {
   for (const std::string& file : {path, replaced_file(path)}) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    sweep_stale_temp_files_in(folder, [&](std::string_view target) { return target == name; });
+    const FilePlace place = place_of(file);
+    sweep_stale_temp_files_in(place.folder, [&](std::string_view target) { return target == place.name; });
   }
 }
 
